When a failure drops a connection that carries several reads, a read with a long interval that is due next holds back reconnection for its whole interval, and the faster reads wait with it. The wait before reconnecting should depend on how often reconnecting was tried, whichever read is next. That wait should also start over once a read leaves the connection up, even if the device answered with an exception; today only a successful read does that. Finally, a stop that arrives during a reconnection attempt should end polling without another read being made, counted or reported.

RunReads picks the read that is due first and, if the connection was dropped, waits before it connects again. That wait is computed from `reconnector.Pause(pJob->nInterval)`, which returns the larger of the chosen read's own interval and the doubling pause. So the time until reconnection depends on which read happens to be first in the queue, although the connection is shared by all of them.

With a single read this does no harm. Its `tDue` is already its interval after the last end, so taking the interval into account once more changes nothing. With several reads it matters, because a slow read can be overdue at the moment the connection fails. Its `tDue` lies in the past, yet the start is pushed to `tLastEnd` plus its full interval, and since the loop runs one read at a time, every faster read on that connection waits as well.

Take two reads, the first with an interval of 200 ms and the second with 5000 ms, both due at time 0, and a server that refuses the initial connection. The first read fails almost at once and is due again at 200. The second is still due at 0, so it is chosen, and `Pause(5000)` gives 5000. Nothing tries to connect until about 5000 ms, and the fast read, due at 200, waits behind it. With a pause that belongs to the connection, the second read starts at about 50 ms with a connection attempt. If that attempt succeeds, the fast read runs at about 200 as scheduled.

The second weakness is when the pause starts over. `ReadSucceeded` is called only when `result.Failed()` is false, and `Failed()` is true for any non-zero status, including an exception answer such as 0x8002. A device that answers a read with "illegal data address" has plainly received the request and replied, so the connection works. Yet each reconnection doubles `m_nPause`, and exception answers never bring it back down.

For example, with one read at interval 0, five connection attempts take the pause from 50 through 100, 200, 400 and 800 to the cap of 1000. If the device then comes back and answers only with exceptions, the pause stays at 1000. The next drop, perhaps an hour later, waits a full second before the first attempt. When a read that leaves the connection up resets the pause, that attempt comes after 50 ms again.

To recognise this case I could test the status with `IsExceptionStatus`. But `CRemoteModbus` can map exception answers to server errors, and its comments say an answer may become such a mapped status, so that test would probably miss some of them. Asking `IsConnected()` after a failed read is more direct: if the connection outlived the read, the pause has done its job. A server that accepts and then closes at once still leaves the master disconnected, probably through its own drop on failure, so the backoff keeps growing for it. I keep a successful read as a sufficient condition on its own, so nothing that resets the pause today stops doing so.

The third case is a stop during a connection attempt. `bStop` is checked after `SleepUntil`, but not after `reconnector.Connect()`. That call can block for the master's time-out, 10000 ms by default, and a signal during it is noticed only after `ReadOnce` has run too. If the connection came up just then, that read can wait for an answer of its own. Checking the flag once more after connecting means the stop costs at most the attempt already under way. The abandoned read does not reach the sink and does not count as an error, which is right because it was never sent.

All three points concern the connection rather than a single read, while the state behind them is split between `CReconnector` and the local variables `tLastEnd` and `bFirst`. I therefore move that state into `CReconnector` and give it two operations. `Ready` waits for the start of a read, connects where needed, and says whether the read should go ahead. `ReadEnded` records the end time and decides about the pause. The loop then only selects a read, makes it and reports it.

A smaller fix would be to drop the `std::max` from `Pause` and add a second stop check in the loop. That would work, but the rule for the wait would remain spread over two places, which is how the interval came to be counted there. I also considered choosing another read while the slow one waits. That is unnecessary: once the pause is the same for all reads, the one that is due first is still the right one to start first.

Some behaviour has to hold as it is. The first read still goes out without a new connection attempt, because it follows the one made at the start; `m_bFirst` carries that. A null master, or one that connects for each exchange itself, never counts as lost, so `Ready` only waits for the due time. The pause is still measured from the end of the last read after the sink has returned, and the cap stays at the longest interval or 1 s. This also matches the contract stated for RunReads in its header, which speaks of a doubling pause and says nothing of the due read's own interval.

The caller adds the returned error count to a total, and the signature does not change. What it can notice is more frequent attempts while a connection with mixed intervals is down, and therefore more failed reads reported early in an outage. A finite `nCount` can be used up sooner for the same reason. I consider that correct, since those reads are due and the doubling still limits the rate.

Tests should pin down three things. With a fast and a slow read on a server that comes up shortly after the start, the slow overdue read must connect well before its own interval has passed. After several failed attempts, a server that answers with an exception and then drops the connection must see the next attempt after the short pause. And a stop raised while a connection attempt blocks must end RunReads without a further call to the sink.

@@ -23,30 +23,52 @@
 
 // Connects a Modbus/TCP master again before a read once a failed exchange
 // dropped its connection; without it every later read would fail at once.
-// The pause before each try doubles up to the interval or 1 s, whichever is
-// longer, so that a device that is gone is not hammered at interval 0.
+// The pause before each try is the connection's own, whichever read is due:
+// it doubles up to the longest interval or 1 s, whichever is longer, so that
+// a device that is gone is not hammered at interval 0, and starts over after
+// a read that succeeds or leaves the connection up.
 class CReconnector {
 public:
     // Null, or a master that connects for each exchange by itself: nothing to do.
-    CReconnector(CRemoteModbus* pTcp, long nInterval)
+    CReconnector(CRemoteModbus* pTcp, long nLongest)
         : m_pTcp(pTcp != nullptr && !pTcp->GetReconnect() ? pTcp : nullptr),
-          m_nMaxPause(std::max(nInterval, 1000L)) {}
+          m_nMaxPause(std::max(nLongest, 1000L)) {}
 
-    bool Due() { return m_pTcp != nullptr && !m_pTcp->IsConnected(); }
-    // The wait before a read that connects first: at least the interval.
-    long Pause(long nInterval) const { return std::max(nInterval, m_nPause); }
-    // Same host, port and time-out; a failure shows in the read that follows.
-    void Connect() {
-        m_pTcp->Connect(CString(), 0, 0);
-        m_nPause = std::min(m_nPause * 2, m_nMaxPause);
+    // Waits until a read due at tDue may start, and connects first when the
+    // connection is gone. False when a stop came, also while connecting: the
+    // read is then not to be made.
+    bool Ready(std::chrono::steady_clock::time_point tDue, const std::atomic<bool>& bStop) {
+        // The first read follows the connection made at the start, or its failure.
+        const bool bConnect = !m_bFirst && Lost();
+        if (bConnect) {
+            tDue = std::max(tDue, m_tLastEnd + std::chrono::milliseconds(m_nPause));
+        }
+        SleepUntil(tDue, bStop);
+        if (bConnect && !bStop) {
+            // Same host, port and time-out; a failure shows in the read that follows.
+            m_pTcp->Connect(CString(), 0, 0);
+            m_nPause = std::min(m_nPause * 2, m_nMaxPause);
+        }
+        return !bStop;
     }
-    void ReadSucceeded() { m_nPause = kFirstPause; }
+    // An exception answer fails the read, but shows that the connection works.
+    void ReadEnded(const CReadResult& result, std::chrono::steady_clock::time_point tEnd) {
+        m_bFirst = false;
+        m_tLastEnd = tEnd;
+        if (!result.Failed() || !Lost()) {
+            m_nPause = kFirstPause;
+        }
+    }
 
 private:
+    bool Lost() { return m_pTcp != nullptr && !m_pTcp->IsConnected(); }
+
     static constexpr long kFirstPause = 50;
     CRemoteModbus* m_pTcp;
     long m_nMaxPause;
     long m_nPause = kFirstPause;
+    bool m_bFirst = true;  // no read has ended yet
+    std::chrono::steady_clock::time_point m_tLastEnd{};
 };
 
 }  // namespace
@@ -60,8 +82,6 @@
         nLongest = std::max(nLongest, job.nInterval);
     }
     CReconnector reconnector(pTcp, nLongest);
-    auto tLastEnd = std::chrono::steady_clock::now();
-    bool bFirst = true;
     int nErrors = 0;
     while (!bStop) {
         CReadJob* pJob = nullptr;
@@ -73,28 +93,14 @@
         if (pJob == nullptr) {
             break;
         }
-        // The first read follows the connection made at the start, or its failure.
-        const bool bConnect = !bFirst && reconnector.Due();
-        auto tStart = pJob->tDue;
-        if (bConnect) {
-            tStart = std::max(
-                tStart, tLastEnd + std::chrono::milliseconds(reconnector.Pause(pJob->nInterval)));
-        }
-        SleepUntil(tStart, bStop);
-        if (bStop) {
+        if (!reconnector.Ready(pJob->tDue, bStop)) {
             break;
-        }
-        if (bConnect) {
-            reconnector.Connect();
         }
         const auto tNow = std::chrono::system_clock::now();
         CReadResult result = ReadOnce(pJob->settings);
         result.strStatus = FrameDecode::NameExceptionStatus(result.strStatus, result.wStatus);
         ++pJob->nDone;
-        bFirst = false;
-        if (!result.Failed()) {
-            reconnector.ReadSucceeded();
-        } else {
+        if (result.Failed()) {
             ++nErrors;
         }
         sink(nConnection, pJob->context,
@@ -103,8 +109,9 @@
         if (bOnce && result.Failed()) {
             std::fprintf(stderr, "%s\n", result.strStatus.c_str());
         }
-        tLastEnd = std::chrono::steady_clock::now();
-        pJob->tDue = tLastEnd + std::chrono::milliseconds(pJob->nInterval);
+        const auto tEnd = std::chrono::steady_clock::now();
+        reconnector.ReadEnded(result, tEnd);
+        pJob->tDue = tEnd + std::chrono::milliseconds(pJob->nInterval);
     }
     return nErrors;
 }
